The test for remote entries that point outside the local folder passes or fails for the wrong reasons. It counts one download for the listing that holds `fine.txt`, but the server has no such file. A client that fetches the escaping entry and skips the good one would therefore also satisfy the count. The test also looks for `escape` and `escape.txt` in the shared temporary folder, where a leftover from elsewhere makes it fail. Make it show that the good entry really arrives, and let its checks above HOME depend on this test run alone.

The test answers the root's two listing requests with a made-up listing and then checks what the client does with it. In the first row three of the four entries lead out of the local folder and `fine.txt` is legitimate. In the second row the listed path itself is `/..`, so no entry may be taken. The expectations are a download count, the contents of HOME, two names above HOME, and an empty local tree.

The first weakness is the download count. The expected value is 1 when the listing contains `fine.txt`, but the count says nothing about which entry was requested. The test stores nothing on the server, so even a correct client gets no content for `fine.txt`, and the final check demands an empty local tree. Suppose a broken client skips `fine.txt` and requests `../../escape.txt` instead. The count is still 1, the request probably ends in an error because no such file is stored, nothing is written, and every check passes.

The second weakness is where the test looks for escaped files. `TempHome` takes its path from a default `QTemporaryDir`, so the folder above HOME is normally the system's temporary folder. With HOME at `/tmp/t-abc`, the check on `home.path() + "/../escape.txt"` asks about `/tmp/escape.txt`, which any other program may have created. Worse, if the client ever does escape, the file stays there after the test, and later runs fail even once the client is mended.

For the first weakness I give each row a `kept` column: the names that must arrive. It holds `fine.txt` for the first row and is empty for the second. The test stores those files on the server before the cycle and remembers the server's tree as `stored`. Afterwards the local tree must equal `stored`, and the download count must equal the number of kept names. Together these two checks settle the question: if there is one download and `fine.txt` is present with the right size and hash, that download was for `fine.txt`. The broken client above still reaches a count of 1, but now fails because its local tree lacks `/fine.txt`.

I considered answering every download with a fixed body through `addFault`, so that an escaping request would really write a file. That would rest on the client accepting such an answer in place of the server's real one, which I would have to check first. Storing the file uses the normal download path, and the count already exposes any additional request.

For the second weakness HOME has to sit in a folder that belongs to the test. `TempHome` offers no parameter for its location, and its header should stay as it is. `QTemporaryDir` follows `QDir::tempPath()`, which reads `TMPDIR` on Unix, so a small helper sets that variable just while the object is constructed. It then restores the old value, or unsets the variable if it was not set before, because the client and later tests should see the usual environment. Deriving unique escape names would also avoid collisions, but a stray file would still be left behind.

With a private parent the check can be stronger than two names. The parent folder must list exactly one entry, the HOME folder itself, with hidden entries included. This covers `escape` and `escape.txt` as well as any other name, and a leftover `/tmp/escape.txt` no longer matters. If HOME were not created inside the parent, the listing would be empty and the check would fail, so the helper cannot silently stop working. The parent is declared before HOME and the window, so it is destroyed last and takes any escaped file with it.

The second row keeps its strictness: `stored` is empty there, so the local tree must still be empty and the download count must still be 0. The expected HOME listing of `.vesk` and `Vesk` and the two metadata requests stay as they are. I also compare the server's tree with `stored` after the cycle, because the pass towards the server must not add anything either. That should hold today, since `fine.txt` appears in the listing and is therefore probably not treated as a new local file; even a repeated upload of the same content would leave the tree equal.

@@ -34,6 +34,21 @@
             visible.insert(it.key(), it.value());
     }
     return visible;
+}
+
+// A temporary HOME created in the given folder instead of the shared temporary one, so
+// that the folder above HOME belongs to the test as well.
+std::unique_ptr<TempHome> homeBelow(const QString& parent)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldFolder = qgetenv("TMPDIR");
+    qputenv("TMPDIR", parent.toUtf8());
+    auto home = std::make_unique<TempHome>();
+    if (wasSet)
+        qputenv("TMPDIR", oldFolder);
+    else
+        qunsetenv("TMPDIR");
+    return home;
 }
 
 } // namespace
@@ -185,21 +200,32 @@
 void TestSyncCycle::remoteEntriesOutsideTheFolderAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("listing");
+    // The listed files that lie inside the folder and must arrive.
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("entries named ..") << QByteArray(R"({"path":"/","files_total":4,"files":[
         {"name":"..","type":"folder"},
         {"name":"../escape","type":"folder"},
         {"name":"../../escape.txt","type":"file"},
-        {"name":"fine.txt","type":"file"}]})");
+        {"name":"fine.txt","type":"file"}]})")
+                                      << QStringList { "fine.txt" };
     QTest::newRow("listed folder's path with ..")
         << QByteArray(R"({"path":"/..","files_total":2,"files":[
         {"name":"escape","type":"folder"},
-        {"name":"escape.txt","type":"file"}]})");
+        {"name":"escape.txt","type":"file"}]})")
+        << QStringList();
 }
 
 void TestSyncCycle::remoteEntriesOutsideTheFolderAreSkipped()
 {
     QFETCH(QByteArray, listing);
-    TempHome home;
+    QFETCH(QStringList, kept);
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const std::unique_ptr<TempHome> ownHome = homeBelow(parent.path());
+    const TempHome& home = *ownHome;
+    for (const QString& name : kept)
+        server.putFile("/" + name, "inside the folder");
+    const QMap<QString, QString> stored = server.tree();
     // A server never sends such a listing: the root's two listing requests are answered
     // with it instead of the real one.
     server.addFault(QJsonObject { { "path_prefix", "/1/metadata/kuaipan%2F" }, { "status", 200 },
@@ -207,13 +233,15 @@
 
     auto gui = start(home);
     QCOMPARE(server.countRequests("/1/metadata"), 2);
-    const bool fine = listing.contains("fine.txt");
-    QCOMPARE(server.countRequests("/1/fileops/download_file"), fine ? 1 : 0);
+    // One download for each kept file, and each of them arrived: no other was asked for.
+    QCOMPARE(server.countRequests("/1/fileops/download_file"), int(kept.size()));
+    QCOMPARE(localTree(home.vesk()), stored);
+    QCOMPARE(server.tree(), stored);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList({ ".vesk", "Vesk" }));
-    QVERIFY(!QFileInfo::exists(home.path() + "/../escape"));
-    QVERIFY(!QFileInfo::exists(home.path() + "/../escape.txt"));
-    QVERIFY(localTree(home.vesk()).isEmpty());
+    // The folder above holds HOME and nothing else.
+    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { QDir(home.path()).dirName() });
     gui->Close();
 }
 
